The effects benchmarks run with every list at its cap and at no other length. Their results therefore say nothing about an ordinary frame with few effects, or about how the cost grows with the number of effects. Let the steps, the glow batch, the popup layout and the whole frame also be measured at 10 and 50 percent of the caps, with a processing rate that can be compared between lengths. Make the cost of pausing the timer visible too, since it weighs on short lists. The capped whole-frame result keeps its name; the other results may carry the fill level in theirs.

Every benchmark here starts from `refill()`, which assigns the five saved copies back whole: projectiles, confetti, particles, damage numbers and holograms. It takes no parameter, so a benchmark can only ask for full lists. The results therefore describe the worst case and nothing else. A step that is cheap per entry but has a large fixed cost looks the same as one whose cost is all per entry.

The natural place for a fill level is `refill` itself, because every benchmark already goes through it. I give it a percentage, and each benchmark passes on its own argument from `state.range(0)`. The alternative is a separate `Scene` for each length. That would build a second and third world and set of creatures, and the projectile and confetti lists are global anyway, so the scenes would still overwrite each other's data.

The next question is which entries a short list should hold. Taking the first part of each saved copy is the shortest code, but the copies are probably ordered by the way the scene spawned them, so a prefix would hold neighbours from one corner of the scene. `takeShare` walks the whole copy in even steps instead. A short list then covers the same range as the full one, and the difference between two fill levels comes mainly from the length.

The arithmetic is simple. `takeShare` computes `n` as `full.size() * percent / 100` and copies entry `i * full.size() / n` into position `i`. For 2048 saved bolts, which is the value of `MAX_PROJECTILES`, 10 percent gives 204 entries: position 0 takes bolt 0, position 1 takes bolt 10, and position 203 takes bolt 2037. Under the present lines the same request cannot be made, and the step always gets all 2048.

At 100 percent `n` equals the size of the copy, so the index is `i` itself. The list then holds the same entries in the same order as the plain assignment gives today, which keeps the capped measurements comparable with earlier ones. If `n` comes out as zero, the loop body never runs, so the division inside it is never reached.

`takeShare` resizes the target and assigns element by element, which needs a default constructor. All five record types have default member values, so that holds. The assignment also lets a bolt that is already in the list reuse the storage of its trail, much as assigning the whole vector does. In the step benchmarks this work stays between `PauseTiming` and `ResumeTiming`, so it is not part of what is measured.

A time per pass is awkward to compare between lengths, so each result also gets an items-per-second rate through `SetItemsProcessed`. For the step benchmarks I count the entries right after the refill, while timing is still paused. Counting after the step would be wrong, because a step removes spent entries. The glow batch and the popup layout do not change their lists, so there the count can be taken once after the loop and multiplied by `state.iterations()`.

As an example, take `BM_GlowBatch` at 10 percent with full copies of 2048 bolts and 8192 confetti particles. It builds from 204 bolts and 819 particles, so each pass counts 1023 items. `BM_PopupLayout` at the same level gets 25 damage numbers and 25 labels, 50 items in all, against 512 at the cap. If the cost is purely per entry, the rate stays about level between the fill levels. If it drops on the short lists, a fixed cost is showing.

Short lists bring a measurement problem of their own. Part of the work of pausing and resuming lands inside the timed span, and it matters more as the step gets shorter. I do not want to switch to manual timing, because that would report elapsed time where these benchmarks are meant to report CPU time. `BM_PausedRefill` runs the same loop with an empty step instead, so its result is the amount to keep in mind when reading the 10 percent rows. It reports zero items, since nothing is processed.

That baseline needs a fixed number of iterations. The library normally raises the count until enough timed work has accumulated. With almost nothing timed, that would mean a very large number of untimed refills and a run that seems to hang. `Iterations(2000)` bounds it, at the price of a somewhat noisier number, which is good enough for a correction.

`BM_ProjectileStep`, `BM_ConfettiAndParticleSteps` and the whole-frame benchmark each repeat the same loop of pause, refill, resume and step. Adding the percentage and the counting to every copy would repeat more lines still. I move the loop into `timeStep`, which takes the percentage, a function that counts the entries and the step itself. The baseline then runs exactly the same loop as the benchmarks it is meant to correct, which three hand-written loops would not guarantee.

The names need some care. `BM_EffectsFrameAtCaps` would be misleading with a fill level of 10 behind it, yet someone may select it by that name. Its body moves into `effectsFrame`, and `BM_EffectsFrameAtCaps` calls it with 100 and stays registered without an argument. `BM_EffectsFrame` covers 10 and 50 percent only, so the capped frame is not measured twice. The other four benchmarks gain a suffix such as `pct:50`. An unanchored filter on their old names still finds them, but a comparison with stored results by exact name has to account for the suffix.

Several comments become false and have to follow. The opening comment says that every list is at its cap, the one above `DT` describes copying everything back, and the one in `scene()` speaks of relying on full lists. That last point matters more than before: a benchmark can now leave the lists at a tenth of their length, so the next one must refill before it uses them.

There is no assertion to add in a file that only measures, but a run can be checked by eye. The `floats` counter of the glow batch and of the popup layout should rise with the fill level, and at 100 percent it should equal what the same build gives today. The creatures are not scaled, so the projectile step always runs against the same population. Varying that number is a separate question that these fill levels do not answer.

@@ -1,10 +1,13 @@
-// CPU time of one frame of the short-lived effects with every list at its
-// cap and 200 NPCs about: the projectile, confetti and NPC particle steps,
-// the glow batch and the popup layout, alone and together, on one thread.
+// CPU time of one frame of the short-lived effects with 200 NPCs about and
+// every list filled to 10, 50 and 100 percent of its cap: the projectile,
+// confetti and NPC particle steps, the glow batch and the popup layout, alone
+// and together, on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,10 +21,21 @@
 
 // Times the CPU side of one effects frame at 60 steps a second, first piece by piece and then as a
 // whole. A shared scene fills the projectile, confetti, particle and popup lists once and keeps a
-// copy of each. The step benchmarks copy those back with timing paused before every pass, since a
-// step moves and ages what it is given. The two build benchmarks leave the lists unstepped, so
-// they restore them once before their loop.
+// copy of each. Every benchmark puts back a percentage of those copies: the step benchmarks with
+// timing paused before every pass, since a step moves and ages what it is given, the two build
+// benchmarks once before their loop, since they leave the lists unstepped. Pausing has a cost of
+// its own, which weighs most on short lists; BM_PausedRefill shows it alone.
 constexpr float DT = 1.0f / 60.0f;
+
+// Makes out the given percentage (0 to 100) of full, picked at even steps through it rather than
+// from its front, so that a short list keeps the spread and the mix of the whole one. At 100 out
+// equals full.
+template <typename T>
+void takeShare(std::vector<T>& out, const std::vector<T>& full, int64_t percent) {
+    const size_t n = full.size() * static_cast<size_t>(percent) / 100;
+    out.resize(n);
+    for (size_t i = 0; i < n; ++i) out[i] = full[i * full.size() / n];
+}
 
 struct Scene {
     World world{WorldThreads::None};
@@ -81,49 +95,68 @@
         numbers = npcs.dmgNumbers;
         labels = npcs.holograms;
     }
-    // Back to the capped lists (not timed).
-    void refill() {
+    // Back to fresh lists at the given percentage of their caps (not timed).
+    void refill(int64_t percent) {
         // Only these five lists are put back, not the creatures or the world. A further list that
         // a benchmark steps needs its own copy here.
-        g_projectiles = projectiles;
-        g_confetti = confetti;
-        npcs.particles = particles;
-        npcs.dmgNumbers = numbers;
-        npcs.holograms = labels;
+        takeShare(g_projectiles, projectiles, percent);
+        takeShare(g_confetti, confetti, percent);
+        takeShare(npcs.particles, particles, percent);
+        takeShare(npcs.dmgNumbers, numbers, percent);
+        takeShare(npcs.holograms, labels, percent);
+    }
+    // Entries in the five lists together, as they stand now.
+    size_t live() const {
+        return g_projectiles.size() + g_confetti.size() + npcs.particles.size() + npcs.dmgNumbers.size() +
+               npcs.holograms.size();
     }
 };
 
 Scene& scene() {
     // Built on the first call and shared by all the benchmarks here, so each must refill before
-    // relying on full lists.
+    // relying on what the lists hold.
     static Scene s;
     return s;
 }
 
-void BM_ProjectileStep(benchmark::State& state) {
+// Times step(scene) on lists freshly filled to the given percentage before every pass.
+// count(scene) tells how many entries the pass is given; it is asked before the step, which may
+// remove some, and makes the items per second.
+template <typename Count, typename Step>
+void timeStep(benchmark::State& state, int64_t percent, Count count, Step step) {
     Scene& s = scene();
+    int64_t given = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.refill();
+        s.refill(percent);
+        given += static_cast<int64_t>(count(s));
         state.ResumeTiming();
-        stepProjectiles(g_projectiles, DT, &s.world, &s.npcs);
-    }
+        step(s);
+    }
+    state.SetItemsProcessed(given);
+}
+
+// The loop of the step benchmarks with no step in it: what pausing adds to each of their passes.
+void BM_PausedRefill(benchmark::State& state) {
+    timeStep(state, state.range(0), [](Scene&) { return 0; }, [](Scene&) {});
+}
+
+void BM_ProjectileStep(benchmark::State& state) {
+    const auto step = [](Scene& s) { stepProjectiles(g_projectiles, DT, &s.world, &s.npcs); };
+    timeStep(state, state.range(0), [](Scene&) { return g_projectiles.size(); }, step);
 }
 
 void BM_ConfettiAndParticleSteps(benchmark::State& state) {
-    Scene& s = scene();
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.refill();
-        state.ResumeTiming();
+    const auto step = [](Scene& s) {
         stepConfetti(g_confetti, DT);
         s.npcs.stepParticles(DT);
-    }
+    };
+    timeStep(state, state.range(0), [](Scene& s) { return g_confetti.size() + s.npcs.particles.size(); }, step);
 }
 
 void BM_GlowBatch(benchmark::State& state) {
     Scene& s = scene();
-    s.refill();
+    s.refill(state.range(0));
     std::vector<float> batch;
     for (auto _ : state) {
         // Clearing keeps the capacity, so later passes measure the building rather than the
@@ -133,11 +166,12 @@
         benchmark::DoNotOptimize(batch.data());
     }
     state.counters["floats"] = static_cast<double>(batch.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_projectiles.size() + g_confetti.size()));
 }
 
 void BM_PopupLayout(benchmark::State& state) {
     Scene& s = scene();
-    s.refill();
+    s.refill(state.range(0));
     std::vector<float> list;
     for (auto _ : state) {
         list.clear();
@@ -145,16 +179,14 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["floats"] = static_cast<double>(list.size());
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<int64_t>(s.npcs.dmgNumbers.size() + s.npcs.holograms.size()));
 }
 
 // Everything one frame does with these lists, GL aside.
-void BM_EffectsFrameAtCaps(benchmark::State& state) {
-    Scene& s = scene();
+void effectsFrame(benchmark::State& state, int64_t percent) {
     std::vector<float> batch, list;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.refill();
-        state.ResumeTiming();
+    const auto frame = [&](Scene& s) {
         stepProjectiles(g_projectiles, DT, &s.world, &s.npcs);
         stepConfetti(g_confetti, DT);
         s.npcs.stepParticles(DT);
@@ -169,13 +201,23 @@
         buildPopupList(list, s.npcs, s.proj * s.view, 1280, 720);
         benchmark::DoNotOptimize(batch.data());
         benchmark::DoNotOptimize(list.data());
-    }
-}
+    };
+    timeStep(state, percent, [](Scene& s) { return s.live(); }, frame);
+}
+
+void BM_EffectsFrame(benchmark::State& state) { effectsFrame(state, state.range(0)); }
+void BM_EffectsFrameAtCaps(benchmark::State& state) { effectsFrame(state, 100); }
 
 }  // namespace
 
-BENCHMARK(BM_ProjectileStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConfettiAndParticleSteps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GlowBatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PopupLayout)->Unit(benchmark::kMicrosecond);
+// pct is the percentage of its cap that each list is filled to. BM_PausedRefill times next to
+// nothing, so left to choose its own number of passes it would refill almost without end.
+BENCHMARK(BM_PausedRefill)
+    ->ArgName("pct")->Arg(10)->Arg(50)->Arg(100)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectileStep)->ArgName("pct")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfettiAndParticleSteps)->ArgName("pct")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlowBatch)->ArgName("pct")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupLayout)->ArgName("pct")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The frame at 100 percent is BM_EffectsFrameAtCaps.
+BENCHMARK(BM_EffectsFrame)->ArgName("pct")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectsFrameAtCaps)->Unit(benchmark::kMicrosecond);
